Most numbers the suite handles are amounts with at most two decimals, yet numtext treats them as the hardest case in both directions. Writing 1234.57 goes through a 15-digit scientific conversion that must be turned back into plain notation, and reading any field first copies its characters into a temporary string. Ordinary amounts should be written and read directly, using exact arithmetic, without those intermediate texts. Every text written and every value read must stay exactly as it is now, including for long, very large or very small numbers, because forms and telematic files depend on them.

The writing side already has one direct route: whole numbers below kExactWhole go to AppendWhole, which produces the digits from an integer. Anything with a decimal part falls through to std::to_chars in scientific format with 14 decimals. For 1234.57 that gives 1.23457000000000e+03, and since the header promises a text without an exponent, this still has to be turned into plain notation. That is a lot of work for an amount in hundredths, which is probably the most common non-whole number in a program that fills in tax forms.

The reading side has a similar detour. ReadDecimal walks the text, pushes each useful character into a std::string called number, and then has std::from_chars walk that string again. Short numbers probably fit in the string's internal buffer, but longer ones allocate. The first walk already sees every digit and knows where the point is, so for a normal field it could build the value itself.

The fact that makes both directions safe is the one behind kExactWhole: an integer of at most 15 digits is exact in a double. Dividing such an integer by a power of ten that is also exact gives a correctly rounded quotient, because IEEE division rounds once. The powers from 1e0 to 1e22 are all exact in a double. So an integer of up to 15 digits divided by one of them is the same double that a correctly rounding from_chars returns for the same decimal text.

For writing, I multiply the magnitude by 100, round it to a whole number of hundredths, and accept it only if dividing that number by 100 gives back exactly the original double. The multiplication may introduce a small error, but that does no harm, because the comparison decides. If it holds and the hundredths are below kExactWhole, the double is the nearest one to a decimal of at most 15 digits. Rounding it to 15 significant digits must then give that decimal back, so the direct text equals the present one.

Take 1234.57. The product rounds to 123457, and 123457 / 100 is the same double, so the new route writes 1234, a point and 57. For 12.5 the hundredths are 1250; the last decimal is zero and is dropped, which leaves 12.5. For 0.05 the hundredths are 5, no whole part is written, and the result is .05, which keeps the header's rule of no zero before the point.

The comparison also keeps computed values correct. The double that 0.1 + 0.2 produces rounds to 30 hundredths, but 30 / 100 is a different double, so it goes on to the 15-digit conversion and still comes out as .3. A value such as 0.125 rounds to 13 hundredths, fails the check and keeps its three decimals. A value like 0.001 rounds to 0 hundredths, which also fails. A huge value exceeds the bound, even if the multiplication overflows to infinity. I considered accepting a small tolerance instead of equality, but that would replace a provable rule with a guess and could change texts.

For reading, the loop keeps its rules for blanks, the sign and the single point, but gathers the digits into an unsigned 64-bit integer and counts the decimals. Leading zeros do not count towards the 15 digits, so a zero-filled field still qualifies. Once the count exceeds 15, no more digits go into the integer, which therefore cannot overflow, while the loop still finds where the number ends. With the text -12.50, the present code builds 12.50, parses it to 12.5 and negates it; the new code gathers 1250 with two decimals, divides by 100 and also returns -12.5.

Texts with more than 15 significant digits or more than 22 decimals still need from_chars. I move that work into a helper that receives just the part of the text the loop accepted and copies its digits and point. Truncating long inputs to 15 digits would be simpler, but it would change the last bits of some results. The general route therefore has to keep all the digits.

The out-of-range rule moves with it. Today a number that from_chars cannot represent becomes 0 when its whole part is zero and HUGE_VAL otherwise, and the test relies on leading zeros having been dropped. The helper copies leading zeros as well, so it looks for the first character that is not a zero: if that is the point, the number is too small, and if it is a digit, the number is too large.

Zero needs some care because of its sign. At present -0 and -0. return plain 0 through the early return, while -0.0 goes through from_chars and comes back as negative zero. Callers that compare with 0 cannot tell these apart, but I prefer not to slip in a change of result. Returning early when there are neither significant digits nor decimals keeps both outcomes, and it also covers a text with no digits at all, where both counts are zero.

No declaration changes, so callers such as the F24 checks and the picture formatting need no attention. The promise that AppendDecimalText does not allocate when out has room also holds on the new route, since it only appends characters. The bench that formats values through DecimalText is the natural place to measure the effect, and I make no claim about its size beforehand.

Tests should pin down equality rather than speed. For writing, 1234.57, 12.5, -0.5, 0.05, 0.125 and 0.1 + 0.2 cover both routes. For reading, I would check a zero-filled amount, blanks between digits, a second point, 15 and 16 significant digits, 22 and 23 decimals, and numbers beyond the range at both ends. A sweep over hundredths that writes each amount and reads it back to the same double would exercise the two directions together.

@@ -14,6 +14,14 @@
 // digits, so they are written digit by digit without rounding.
 constexpr double kExactWhole = 1e15;
 
+// The most digits a whole number below that bound has, and the powers of ten
+// that are exact in a double. A number of so few digits divided by one of
+// these powers is rounded once, so it is the double nearest to the decimal.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 void AppendWhole(std::string& out, std::uint64_t n) {
   char buf[24];
   char* end = buf + sizeof buf;
@@ -23,6 +31,34 @@
     n /= 10;
   } while (n != 0);
   out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Writes a magnitude that is not whole from its hundredths, when it is exactly
+// the double of an amount with two decimals; otherwise writes nothing and
+// returns false.
+bool AppendHundredths(std::string& out, double magnitude) {
+  const double hundredths = std::round(magnitude * 100);
+  if (hundredths >= kExactWhole || hundredths / 100 != magnitude) return false;
+  const auto n = static_cast<std::uint64_t>(hundredths);
+  if (n >= 100) AppendWhole(out, n / 100);  // no zero before the point
+  out.push_back('.');
+  out.push_back(static_cast<char>('0' + n % 100 / 10));
+  if (n % 10 != 0) out.push_back(static_cast<char>('0' + n % 10));
+  return true;
+}
+
+// Reads the magnitude of a number of any length from its digits and its point;
+// the blanks and the sign in the text are passed over.
+double ReadLongDecimal(std::string_view text) {
+  std::string number;
+  number.reserve(text.size());
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || c == '.') number.push_back(c);
+  double value = 0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Out of range is too small when only zeros stand before the point, else too large.
+  if (res.ec == std::errc::result_out_of_range) return number[number.find_first_not_of('0')] == '.' ? 0 : HUGE_VAL;
+  return res.ec == std::errc{} ? value : 0;
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     AppendWhole(out, static_cast<std::uint64_t>(magnitude));
     return;
   }
+  if (AppendHundredths(out, magnitude)) return;
   // Fifteen significant digits, correctly rounded: d.dddddddddddddde+XX.
   std::array<char, 32> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, 14);
@@ -81,11 +118,15 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  // Collect sign, digits and the point, skipping blanks, into a plain number
-  // text that from_chars reads exactly.
-  std::string number;
+  // Take sign, digits and the point, skipping blanks, and gather the digits
+  // into one whole number for as long as it stays exact in a double.
+  std::uint64_t significand = 0;
+  std::size_t digitCount = 0;  // from the first digit other than zero
+  std::size_t decimals = 0;
+  std::size_t end = 0;
   bool negative = false, seenSign = false, seenPoint = false, seenDigit = false;
-  for (char c : text) {
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
     if (c == ' ') continue;
     if ((c == '-' || c == '+') && !seenSign && !seenDigit && !seenPoint) {
       seenSign = true;
@@ -94,22 +135,21 @@
     }
     if (c >= '0' && c <= '9') {
       seenDigit = true;
-      if (!(number.empty() && c == '0' && !seenPoint)) number.push_back(c);  // leading zeros add nothing
+      if (seenPoint) ++decimals;
+      if (digitCount > 0 || c != '0') ++digitCount;  // leading zeros add nothing
+      if (digitCount <= kExactDigits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
       continue;
     }
     if (c == '.' && !seenPoint) {
       seenPoint = true;
-      if (number.empty()) number.push_back('0');
-      number.push_back('.');
       continue;
     }
     break;
   }
-  if (!seenDigit || number.empty() || number == "0.") return 0;
-  double value = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec == std::errc::result_out_of_range) value = number.find('.') == 1 && number[0] == '0' ? 0 : HUGE_VAL;
-  else if (res.ec != std::errc{}) return 0;
+  if (digitCount == 0 && decimals == 0) return 0;  // no digits, or only zeros and no decimals
+  const bool exact = digitCount <= kExactDigits && decimals < kPowersOfTen.size();
+  const double value = exact ? static_cast<double>(significand) / kPowersOfTen[decimals]
+                             : ReadLongDecimal(text.substr(0, end));
   return negative ? -value : value;
 }
 
